The string utility tests leave several documented promises of `Strings` unchecked. `ReplaceAll` has no check of its own. Nothing confirms that decoding leaves foreign percent sequences alone, that notes from successive parses accumulate, or that an escaped value survives a trip through a record. Prefix cuts with four-byte characters, marker texts with one marker or nothing between, and the limits of the accepted hex digits are also open. Please cover these cases, including byte arrays that hold all 256 values, so that a later rewrite cannot change the results unnoticed. Library behaviour stays as it is.

These tests are what holds the behaviour of the `Strings` utilities in place, and record texts depend on that behaviour character by character. The existing checks cover the ordinary inputs and a good part of the malformed ones. What I miss are checks for promises that the header states in words and that a reimplementation could break while the suite still passes. The work is therefore purely additional cases, with no change to any utility.

The clearest gap is `ReplaceAll`. The header promises that it replaces each occurrence of a non-empty `from`, left to right. The escaping functions are probably built on it, but they only search for "=", ",", "|" and their three escapes. Those patterns cannot overlap themselves, and the replacement never contains the pattern, so the harder cases do not arise through them.

I give `ReplaceAll` a small table of its own. The text "aaa" with "aa" replaced by "b" must give "ba", because the left pair is taken first. The text "a.b" with "." replaced by ".." must give "a..b", which fails or never ends if the inserted text is searched again. The text "aabb" with "ab" removed must give "ab", although the removal itself creates a new "ab". The present lines run none of these three inputs, so a rescanning version would not be caught by a direct check.

I leave an empty `from` out of that table. The header names a non-empty `from` as the condition, so the result for an empty one is not promised, and a check would turn an accident into a contract. A comment inside the table says why the less obvious rows are there, because their expected values look odd at first sight.

Decoding has a similar gap. The check just above the new tests shows that encoding twice leaves the first escapes alone, but it says nothing about percent sequences that encoding never produces. Someone could replace `decodeDataValues` by a general percent decoder in good faith. It would still turn "%3D" into "=", yet it would also turn "%41" into "A" and "%253D" into "%3D". The new loop expects both texts back unchanged, together with cut-off escapes such as "%3". Two further checks make sure that a loose "%" next to a real escape does not hide it, so "%%3D" gives "%=".

For the parser, the present lines around the long repeated key show one malformed text leaving one note in a list that was empty before. That does not tell whether a second failure appends to the list or replaces its content. With one entry in the list and a second malformed text, the first behaviour gives a size of 2 and the other a size of 1. The header describes `Notes` as lines in the order they arose, so appending is the promise, and I check both the size and that the first line is still the same.

I run these calls through the overload that takes a separator as well as a place for notes, since that combination deserves a check of its own. The text "a=1|b=2" parses with "|" and must add nothing, and the empty text must add nothing either. The text "a=1|b" has a piece without "=", so it must give no map and one more note. For that note I only check the prefix "Exception in keyValueParse:", because the reason for a missing "=" is not spelled out in the header and I do not want to invent its wording.

The escaping and the parser exist for each other, so I also want a check that uses them together. The raw value "a=b,c|d" is encoded, placed in a record before a second pair, parsed and decoded again. The map must hold "a%3Db%2Cc%7Cd" for the key "v", and decoding must give the raw value back. I do this with both "," and "|" as the separator, because the value contains both. The counterpart is the same value without encoding: "v=a=b,c|d" splits at the comma into "v=a=b" and "c|d", and the second piece has no "=", so there is no map.

In the prefix cuts, the present checks next to the change use a two-byte and a three-byte character. Both of these are a single unit in UTF-16 as well, so an implementation that counts UTF-16 units gives the same answers as one that counts code points. A character of four bytes tells the two apart, because it takes two UTF-16 units. `left` with a count of 1 on such a character followed by "!" must give exactly its four bytes.

Two more points belong to the same function. A text of four characters and five bytes must come back whole for a count of 4 and lose only its last letter for a count of 3, which pins the boundary. A letter followed by a combining accent counts as two, because the header defines characters as code points. That may surprise a reader who thinks of visible characters, so the comment says it explicitly.

The marker table already has a row without markers and a row with the markers in the wrong order. It does not have a row with just one marker present, and a search that treats a missing second marker as the end of the text would pass unnoticed. For "data/com.x" such a search would give "com.x", whereas the new row expects the empty string from both functions. I also add adjacent markers, where the empty result is a real match, and a text with a complete pair after an early "/files". Both functions use the first "/files", so they must give the empty string there and not "b".

For hex input, the lines at that place refuse an odd length, "0G" and "/0". They say nothing about the lower-case side, so a decoder that read "g" as 16 would still pass. I take the four characters directly outside the accepted ranges, namely "/", "G", "`" and "g", and try each one in both halves of a byte. The gap codes have a single check, ":@", which touches two of the seven codes. I run all seven through both halves with "1" beside them, so that the expected bytes 0x01 and 0x10 show that the other digit keeps its place.

The byte direction gets a round trip over all 256 values. The text must have 512 digits, begin with "000102" and end with "FDFEFF", and decode to the same bytes. The literal pieces matter, because a round trip alone would also pass if both directions swapped the nibbles. Beside it I check the empty array and the code forms above 255: the euro sign gives "20ac", and `HexToAscii` reads those digits as two characters, a space and the one with code 172. This shows that the two functions are not inverses for such text.

I considered expecting more than the header grants, such as the exact reason text for a piece without "=" or what `HexToAscii` does with half-valid pairs. I leave those out, since each expectation here should follow from a stated promise. The new cases reuse the table and loop style already in use, need no further include, and leave the existing checks as they are. They should therefore pass against the library unchanged, and a failure would point to a real difference between the header and the code.

@@ -29,6 +29,39 @@
     EXPECT_EQ(Strings::decodeDataValues(Strings::encodeDataValues("x%2Cy")), "x,y");
     // Escaping twice leaves the first escapes alone.
     EXPECT_EQ(Strings::encodeDataValues(Strings::encodeDataValues("a=b")), "a%3Db");
+}
+
+// Decoding knows the three escapes and no others: foreign sequences, cut-off escapes and an escaped
+// "%" stay as written, which a general percent decoder would not do.
+TEST(Escaping, DecodingLeavesOtherPercentSequencesAlone) {
+    for (const char* kept : {"%", "%3", "%2", "%7", "3D2C7C", "%41", "%20", "%253D"}) {
+        EXPECT_EQ(Strings::decodeDataValues(kept), kept);
+    }
+    // A loose "%" does not hide the escape next to it.
+    EXPECT_EQ(Strings::decodeDataValues("%%3D"), "%=");
+    EXPECT_EQ(Strings::decodeDataValues("%2C%"), ",%");
+}
+
+TEST(ReplaceAll, ReadsTheTextOnceFromLeftToRight) {
+    struct Case {
+        std::string text, from, to, expected;
+    };
+    const Case cases[] = {
+        {"a,b,,c", ",", "; ", "a; b; ; c"},
+        {"a,b,c", ",", "", "abc"},
+        // Of two overlapping places the left one is taken.
+        {"aaa", "aa", "b", "ba"},
+        // Neither the inserted text nor what a removal joins together is searched again.
+        {"a.b", ".", "..", "a..b"},
+        {"aabb", "ab", "", "ab"},
+        {"Aa", "a", "b", "Ab"},
+        {"abc", "abcd", "x", "abc"},
+        {"", "a", "b", ""},
+        {"5\xe2\x82\xac", "\xe2\x82\xac", " EUR", "5 EUR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Strings::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+    }
 }
 
 TEST(KeyValueParse, ReadsPairsAsWritten) {
@@ -74,6 +107,30 @@
     EXPECT_FALSE(Strings::keyValueParse(longKey + "=1," + longKey + "=2", &notes));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "Exception in keyValueParse:the key '" + std::string(200, 'k') + "...' appears twice");
+
+    // A text that parses and the empty text add nothing to a list in use; the next malformed text
+    // adds its note behind the earlier one.
+    const std::string earlier = notes[0];
+    EXPECT_TRUE(Strings::keyValueParse("a=1|b=2", '|', &notes));
+    EXPECT_FALSE(Strings::keyValueParse("", '|', &notes));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_FALSE(Strings::keyValueParse("a=1|b", '|', &notes));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], earlier);
+    EXPECT_TRUE(notes[1].starts_with("Exception in keyValueParse:")) << notes[1];
+}
+
+// The purpose of the escaping: a value that holds the separators passes through a record unharmed.
+TEST(KeyValueParse, EscapedValueComesBackWhole) {
+    const std::string raw = "a=b,c|d";
+    for (const char delim : {',', '|'}) {
+        const auto map = Strings::keyValueParse("v=" + Strings::encodeDataValues(raw) + delim + "w=1", delim);
+        ASSERT_TRUE(map) << delim;
+        EXPECT_EQ(*map, (KeyValueMap{{"v", "a%3Db%2Cc%7Cd"}, {"w", "1"}})) << delim;
+        EXPECT_EQ(Strings::decodeDataValues(map->at("v")), raw) << delim;
+    }
+    // Unescaped, the comma splits the value and leaves the piece "c|d" without "=".
+    EXPECT_FALSE(Strings::keyValueParse("v=" + raw));
 }
 
 TEST(Left, CutsWholeCharacters) {
@@ -86,6 +143,14 @@
     // second one is two bytes long.
     EXPECT_EQ(Strings::left("J\xc3\xb6rg", 2), "J\xc3\xb6");  // never half a character
     EXPECT_EQ(Strings::left("\xe2\x82\xac\xe2\x82\xac", 1), "\xe2\x82\xac");
+    // Four characters in five bytes: a limit of four keeps them all.
+    EXPECT_EQ(Strings::left("J\xc3\xb6rg", 4), "J\xc3\xb6rg");
+    EXPECT_EQ(Strings::left("J\xc3\xb6rg", 3), "J\xc3\xb6r");
+    // A character of four bytes counts once, although UTF-16 needs two units for it.
+    EXPECT_EQ(Strings::left("\xf0\x9f\x98\x80!", 1), "\xf0\x9f\x98\x80");
+    // Characters are code points, so a combining accent counts separately from its letter.
+    EXPECT_EQ(Strings::left("e\xcc\x81!", 1), "e");
+    EXPECT_EQ(Strings::left("e\xcc\x81!", 2), "e\xcc\x81");
 }
 
 TEST(SmallHelpers, SafeArrayAndWhiteSpace) {
@@ -116,6 +181,12 @@
         {"/data/data/com.x/files/data/y/files", "data/", "/files", "data/com.x", "com.x"},
         {"no markers", "data/", "/files", "", ""},
         {"/files/data/", "data/", "/files", "", ""},
+        // One marker alone is not enough, and adjacent markers have nothing between them.
+        {"data/com.x", "data/", "/files", "", ""},
+        {"com.x/files", "data/", "/files", "", ""},
+        {"data//files", "data/", "/files", "", ""},
+        // The first "/files" counts, so the complete pair after it is not used.
+        {"a/files/data/b/files", "data/", "/files", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Strings::StringBetweenStrings(c.input, c.first, c.second), c.between) << c.input;
@@ -137,6 +208,16 @@
     EXPECT_FALSE(Strings::HexStringToByteArray("0FA"));
     EXPECT_FALSE(Strings::HexStringToByteArray("0G"));
     EXPECT_FALSE(Strings::HexStringToByteArray("/0"));
+    // The direct neighbours of the accepted ranges are refused in either half of a byte.
+    for (const char bad : {'/', 'G', '`', 'g'}) {
+        EXPECT_FALSE(Strings::HexStringToByteArray(std::string{bad, '0'})) << bad;
+        EXPECT_FALSE(Strings::HexStringToByteArray(std::string{'0', bad})) << bad;
+    }
+    // All seven gap codes count as 0 in either half, and the digit beside them keeps its place.
+    for (const char gap : {':', ';', '<', '=', '>', '?', '@'}) {
+        EXPECT_EQ(Strings::HexStringToByteArray(std::string{gap, '1'}), std::vector<uint8_t>{0x01}) << gap;
+        EXPECT_EQ(Strings::HexStringToByteArray(std::string{'1', gap}), std::vector<uint8_t>{0x10}) << gap;
+    }
 
     // Codes are written without padding, so the newline is "a" and not "0a", and the digits can't
     // always be split back into characters.
@@ -149,6 +230,27 @@
     EXPECT_FALSE(Strings::HexToAscii("zz"));
 }
 
+TEST(Hex, AllByteValuesComeBack) {
+    std::vector<uint8_t> all;
+    for (int code = 0; code < 256; ++code) {
+        all.push_back(static_cast<uint8_t>(code));
+    }
+    const std::string hex = Strings::ByteArrayToHexString(all);
+    // The literal ends fix the digit order, which the way back alone would not show.
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "FDFEFF");
+    EXPECT_EQ(Strings::HexStringToByteArray(hex), all);
+    EXPECT_EQ(Strings::ByteArrayToHexString(std::vector<uint8_t>{}), "");
+}
+
+// A code above 255 takes more than two digits, and reading them in pairs gives other characters.
+TEST(Hex, CodesAbove255DoNotComeBack) {
+    EXPECT_EQ(Strings::AsciiToHex("\xe2\x82\xac"), "20ac");
+    EXPECT_EQ(Strings::HexToAscii("20ac"), " \xc2\xac");
+    EXPECT_EQ(Strings::AsciiToHex("\xf0\x9f\x98\x80"), "1f600");
+}
+
 TEST(ZeroTerminated, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(Strings::FromByteArrayZeroTerminated(std::vector<uint8_t>{0x41, 0x00, 0x42}), "A");
     EXPECT_EQ(Strings::FromByteArrayZeroTerminated(std::vector<uint8_t>{0x41, 0x42}), "AB");
